The offset tests check one offset per text in the mapping table. The random test maps plain offsets only where a character starts, and it never requires that the end of one form reaches the end of the other. A mapping that goes wrong inside a marked quote, an ampersand or a wide reference, or that stops short of the end, could pass.

Please cover offsets inside units, whole short texts offset by offset in both directions, both ends of the random texts, the whole trimmed tail, and literal and formatting texts that contain a reference. The existing checks must stay in force.

The tests compare two forms of one text. The plain form may hold a character as a marked unit of two or four bytes, while the raw source holds it as a reference, a bare quote or a single ampersand. Most faults in such a mapping would show at offsets that fall inside one of these units, because there the two forms do not advance together.

The table checks one plain offset per row, then maps the row's `source` value back. For "a  \r\n\tb" it looks at plain 2 and raw 6 and at nothing between. For "AT&TX rocks" it looks at plain 5, which is already one letter behind the ampersand. No row for a bare ampersand or a bare quote uses an offset inside the unit.

The random test has a similar gap. Its second loop steps by `markedLength`, so it maps only the start of each plain character. The first loop does map every raw offset, but it only requires that results do not go down and do not pass `plainSize`. A mapping that stopped one character early at the end of the source would satisfy both conditions.

The first step is a few more table rows with literal numbers. In "AT&TX rocks" the ampersand fills plain bytes 2 and 3, so plain 3 lies inside it. It must map to raw 3, behind the ampersand, and raw 3 must lead back to plain 4. The present row only says that plain 5 gives raw 4 and returns to 5, which remains true and stays in the table.

The same reasoning gives the row for the quote. In `say "hi" to` the first quote fills plain bytes 4 and 5, so plain 5 maps to raw 5 and comes back as 6. For "&#8230;x", plain 2 lies in the middle of a four-byte unit and must go to raw 7, then back to 4. Two adjacent references, "&amp;&lt;x", give plain 4 and raw 9 behind the second one.

Rows alone do not scale to whole texts, since one short text already has more than a dozen offsets. I prefer to describe a text as a sequence of source strings, each of which becomes one plain character. The rule is then simple: offset 0 maps to 0, and each offset inside a step or at its end maps to the end of that step in the other form. `expectSteps` applies this rule in both directions.

The helper takes the plain length of a step from `markedLength` instead of having each test state it. The table already fixes such lengths as numbers, and repeating them for each character would make the lists hard to read. The risk is that a wrong division of the plain text goes unnoticed, so the helper fails if the plain text runs out before the steps do, and also if bytes remain after the last step.

One example is the sequence "a", "  \r\n\t", "&copy;", " \r\n ", "b". The raw ends of its steps are 1, 6, 12, 16 and 17. The plain ends are 1, 2, 4, 5 and 6, since the reference takes two bytes and each white run takes one. So raw 2 to 6 must all give plain 2, and plain 3 and plain 4 must both give raw 12. The present table row on a similar run of white space would check only its far end.

I choose the other sequences for their awkward boundaries. "&nbsp" without its semicolon stands before a blank, and "&amp" ends its text. "&#8224;" is useful because 8224 is 0x2020, so the two value bytes of its unit look like blanks and must not be taken for a run of white space. "&#32;" is a reference to a blank and must likewise remain a single step. A form feed and a tab stand between letters, so each is a step on its own.

The pass-through rule for literal and formatting texts also deserves a text in which the mapping would actually move something. Offset 77 shows that nothing is clamped, but "abc" has no position where the two forms differ. With "a&amp;b", a normal text sends plain 2 to raw 6 and raw 6 to plain 3. In the two unmapped types, 2 must stay 2 and 6 must stay 6. I load a fresh page for each type, so the existing check after the return to `TEXT_NORMAL` keeps its own text.

In the trimmed paragraph the raw text is "a \r\n", four bytes, and the plain text is "a". The present check takes raw 3 only. Mapping raw 1 to 4 covers the place behind the letter, the whole tail and the end, and each must give plain 1. Plain 2 is past the plain end and must give raw 4, the same as plain 1.

For the random texts I keep both loops and tighten them. The first loop ends at `rawSize`, so `last` then holds the mapped end and must equal `plainSize`, and one offset further must give the same value. In the other direction, `plainSize` and `plainSize + 1` must both give `rawSize`. Every such text ends in an ordinary letter, so trimmed trailing white space does not complicate these expectations.

Inside the second loop, each offset between the start and the end of a unit is compared with the mapping of the unit's end. I do not compute the expected raw offset independently, because that would mean writing a second reader for references in the test, with faults of its own. The comparison is enough here: the unit's end is itself checked either as the next character's start or as the end of the text. The comment that says only character starts are mapped has to change with this.

`std::vector` is the only new standard header needed. Failures inside a whole-text check should name the text, and since these texts contain CR and LF, I use `quotedBytes` from the page fixture's header, which escapes them. The offset is added to each message as well, so that one failing position can be found without a debugger.

These expectations rest on behaviour that the existing checks and the description of the marked form already establish, so the library should need no change. The one assumption I would confirm on the first run is that the named reference "&hellip;" is known to the document type and becomes one wide unit. It probably is, as the marked form reserves an encoding for wide characters written by name.

@@ -1,5 +1,6 @@
 // Offsets of a text between its plain form and its source.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
   // toLayout maps back the other way.
   int toSource(Node* node, int offset) { return doc_->convertOffsetLayout2Source(node, offset); }
   int toLayout(Node* node, int offset) { return doc_->convertOffsetSource2Layout(node, offset); }
+
+  // Loads the text that `steps` give in a row and maps all its offsets both ways. Each step is the
+  // source of one plain character: an offset inside a step or at its end maps to the end of that
+  // step in the other form.
+  void expectSteps(const std::vector<std::string>& steps) {
+    std::string raw;
+    for (const std::string& step : steps) raw += step;
+    SCOPED_TRACE(quotedBytes(raw));
+    Text* node = textOf(raw);
+    ASSERT_TRUE(node);
+    const std::string& plain = node->getData();
+    const int plainSize = static_cast<int>(plain.size());
+    EXPECT_EQ(toSource(node, 0), 0);
+    EXPECT_EQ(toLayout(node, 0), 0);
+    int plainAt = 0;
+    int rawAt = 0;
+    for (const std::string& step : steps) {
+      ASSERT_LT(plainAt, plainSize) << "no plain character for " << quotedBytes(step);
+      const int plainEnd = plainAt + static_cast<int>(markedLength(plain, static_cast<std::size_t>(plainAt)));
+      const int rawEnd = rawAt + static_cast<int>(step.size());
+      while (plainAt < plainEnd) {
+        ++plainAt;
+        EXPECT_EQ(toSource(node, plainAt), rawEnd) << "from plain " << plainAt;
+      }
+      while (rawAt < rawEnd) {
+        ++rawAt;
+        EXPECT_EQ(toLayout(node, rawAt), plainEnd) << "from raw " << rawAt;
+      }
+    }
+    EXPECT_EQ(plainAt, plainSize) << "plain bytes behind the last step";
+  }
 };
 
 TEST_F(OffsetsTest, MapsBothWays) {
@@ -48,6 +80,11 @@
       {"a form feed is white space too", "a\fb c", 3, 3, 3},
       {"bare quotes stand for themselves", "say \"hi\" to", 10, 8, 10},
       {"a bare ampersand", "AT&TX rocks", 5, 4, 5},
+      {"two references side by side", "&amp;&lt;x", 4, 9, 4},
+      // From inside a unit the way there and back ends behind the unit, not where it began.
+      {"inside a bare ampersand", "AT&TX rocks", 3, 3, 4},
+      {"inside a bare quote", "say \"hi\" to", 5, 5, 6},
+      {"inside a wide reference", "&#8230;x", 2, 7, 4},
   };
   // A plain offset past the end clamps to the raw length, here 3. A run of two blanks, CR LF and a
   // tab is one plain byte, so plain 2 sits behind it and maps to raw 6, behind the tab.
@@ -61,6 +98,24 @@
   EXPECT_EQ(toLayout(textOf("abc"), 4), 3);
   EXPECT_EQ(toLayout(textOf("a&amp;b"), 3), 3) << "inside a reference";
   EXPECT_EQ(toLayout(textOf("a \r\n b"), 2), 2) << "inside white space";
+}
+
+TEST_F(OffsetsTest, MapsEveryOffsetOfAText) {
+  expectSteps({"a", "b", "c"});
+  expectSteps({"&amp;", "&lt;", "x"});
+  // References without their semicolon, before a blank and at the end of the text.
+  expectSteps({"a", "&nbsp", " ", "b"});
+  expectSteps({"a", "&amp"});
+  // Bytes that stand for themselves in the source.
+  expectSteps({"\"", "h", "i", "\"", " ", "A", "T", "&", "T", "X", " ", "r"});
+  expectSteps({"a", ">", "b", "'", "c"});
+  // A run of white space is one step, whatever its length.
+  expectSteps({"a", "  \r\n\t", "&copy;", " \r\n ", "b"});
+  expectSteps({"a", "\f", "b", "\t", "c"});
+  // A blank given by number is a reference like any other.
+  expectSteps({"a", "&#32;", "b", "&#65;", "c"});
+  // 8224 is 0x2020: the value bytes of its unit look like two blanks.
+  expectSteps({"&#8230;", "x", "&hellip;", "y", "&#8224;", "&#8230;", "z"});
 }
 
 TEST_F(OffsetsTest, OnlyRunningTextIsMapped) {
@@ -80,6 +135,13 @@
   // convOffsetLayout2Source gives the same answer as the plain mapping once the text is normal
   // again.
   EXPECT_EQ(doc_->convOffsetLayout2Source(text(), 2), 2);
+  // In a normal text this reference would take plain 2 to raw 6, and raw 6 to plain 3.
+  for (auto type : {Text::TEXT_LITERAL, Text::TEXT_FORMATTING}) {
+    Text* node = textOf("a&amp;b");
+    node->setTextType(type);
+    EXPECT_EQ(toSource(node, 2), 2);
+    EXPECT_EQ(toLayout(node, 6), 6);
+  }
 }
 
 TEST_F(OffsetsTest, PlainTextThatWasTrimmedEndsBeforeItsSource) {
@@ -89,13 +151,16 @@
   doc_->createNodes(page.data(), static_cast<unsigned>(page.size()), nullptr, /*adjust=*/true);
   ASSERT_EQ(text()->getData(), "a");
   ASSERT_EQ(text()->getRawData(), "a \r\n");
-  // A raw offset in the trimmed tail maps to plain 1, the end. Plain 1 maps to raw 4, the end of
-  // the raw text, rather than to raw 1 just behind the letter.
-  EXPECT_EQ(toLayout(text(), 3), 1);
+  // Raw 1, just behind the letter, and every raw offset in the trimmed tail map to plain 1, the end.
+  for (int at = 1; at <= 4; ++at) EXPECT_EQ(toLayout(text(), at), 1) << "from raw " << at;
+  // Plain 1 maps to raw 4, the end of the raw text, rather than to raw 1. So does an offset past
+  // the plain end.
   EXPECT_EQ(toSource(text(), 1), 4);
-}
-
-// Whatever the text, both ways are monotone, stay within the other form, and lead back to the start of a character.
+  EXPECT_EQ(toSource(text(), 2), 4);
+}
+
+// Whatever the text, both ways are monotone, stay within the other form, take its end to the other's end, and lead back
+// to the start of a character.
 TEST_F(OffsetsTest, ThereAndBackOnRandomTexts) {
   static constexpr const char* kPieces[] = {
       "a",  "bc", " ",  "\r\n", "  ",     "&amp;", "&lt;",     "&copy", "&#65;",    "&#32;",  "&",       "&foo;",
@@ -118,16 +183,28 @@
       ASSERT_TRUE(there >= last && there <= plainSize) << quoted(raw) << " at " << at;
       last = there;
     }
+    // The last raw offset is the end of the source; it and one past it give the end of the plain
+    // form.
+    ASSERT_EQ(last, plainSize) << quoted(raw);
+    ASSERT_EQ(toLayout(node, rawSize + 1), plainSize) << quoted(raw);
     last = 0;
-    // The loop steps by markedLength, so only offsets at the start of a plain character are
-    // mapped. Each must land in the raw text without going back, and mapping that raw offset back
+    // The loop steps by markedLength, so `at` is always the start of a plain character. Each
+    // start must land in the raw text without going back, and mapping that raw offset back
     // must return the same start.
     for (std::size_t at = 0; at < plain.size(); at += markedLength(plain, at)) {
       const int there = toSource(node, static_cast<int>(at));
       ASSERT_TRUE(there >= last && there <= rawSize) << quoted(raw) << " at " << at;
       last = there;
       ASSERT_EQ(toLayout(node, there), static_cast<int>(at)) << quoted(raw) << " at " << at;
+      // An offset inside a marked unit maps to the same place as the offset behind that unit.
+      const std::size_t end = at + markedLength(plain, at);
+      for (std::size_t inside = at + 1; inside < end; ++inside) {
+        ASSERT_EQ(toSource(node, static_cast<int>(inside)), toSource(node, static_cast<int>(end)))
+            << quoted(raw) << " at " << inside;
+      }
     }
+    ASSERT_EQ(toSource(node, plainSize), rawSize) << quoted(raw);
+    ASSERT_EQ(toSource(node, plainSize + 1), rawSize) << quoted(raw);
   }
 }
 
